When an asmrep run fails, this benchmark carries on as if nothing had happened. The remaining iterations still run, the split benchmark goes on pausing and resuming the timer of a benchmark that is already marked as failed, and the program exits with status 0. A STEP file that could not be written completely is measured anyway, and an output folder that could not be deleted goes unnoticed. A failure of any of these kinds should end the affected benchmark at once with a clear error, and the program should then exit with status 1, so that a script does not take broken numbers for good ones.

Both benchmarks call `state.SkipWithError` when `Run` returns false, but neither leaves the loop afterwards. In Google Benchmark, `SkipWithError` only marks the state as failed and stops the timer. A range-based `for (auto _ : state)` has already taken its iteration count, so it continues until that count is used up unless the body breaks out. The present code therefore starts `asmrep` again and again for a result that is already void.

`BM_Split` has a further problem. After the failed branch it falls through to `state.PauseTiming()` and later `state.ResumeTiming()`. The library does not allow `PauseTiming` on a skipped state. If the library is built with its internal checks, the call aborts the process, and then the `fs::remove_all(g_base, error)` at the end of `main` never runs, so the temporary folder stays behind. Without those checks, the timer of a failed benchmark is simply started again. Neither is wanted.

Two failures are not noticed at all. `Fixture` streams the text into a temporary `std::ofstream` and never looks at its state. If the disk fills up, a truncated file stays on disk, `fs::exists(path)` is true on the next call, and both commands then work on the broken file. In `BM_Split`, the `error` from `fs::remove_all(outdir, error)` is dropped. The `run` counter starts at 0 on each call, so a folder that survives is handed to a later call under the same name, and that run no longer writes into a fresh folder.

Finally, `main` always returns 0 once the benchmarks have run. `RunSpecifiedBenchmarks` returns the number of benchmarks that matched, not the number that failed, so its result cannot tell `main` about errors. I need a flag of my own. A small helper, `Fail`, calls `SkipWithError` and sets `g_failed`, so that the message and the exit status cannot drift apart. Setting the flag by hand next to each `SkipWithError` would work too, but it is easily forgotten at the next such place.

For `Fixture` I keep the string return type and let an empty string mean that the file could not be written, because a real path under `g_base` is never empty. The stream becomes a named variable that is closed explicitly, since buffered data may only fail to reach the disk at `close()`, and the destructor would swallow that. On failure the partial file is deleted, so that the next call tries again instead of finding it. `FixtureFor` turns the empty string into a `Fail`, and each benchmark returns before its loop. Throwing an exception would be the alternative, but nothing in `main` around the cleanup catches one, so the temporary folder would probably be left behind.

In `BM_Split` the order matters. I store the result of `Run` in `ok`, pause the timer while the state is still valid, delete the output folder, and only then decide whether to fail. This way the folder of a failed split is deleted as well, and a later call that uses the same name does not find its leftovers. Calling `SkipWithError` while the timer is paused is fine, because it stops the timer only if it is running. Breaking out without `ResumeTiming` is also correct, since a skipped state has nothing left to measure.

Take five iterations of the split benchmark at 20 levels, where the second run exits with status 2. Under the present lines, `SkipWithError` is called for `out20-1`, and the timer is then paused and resumed on the failed state. If the library does not abort there, `out20-2`, `out20-3` and `out20-4` are run as well, and the program returns 0. Under the new lines, `out20-1` is deleted, the benchmark ends with "asmrep split failed" after two runs, and the program returns 1.

Take next a full disk while `chain20000.stp` is being written. Today the path is returned regardless, and a truncated chain is passed to `asmrep info`. If `asmrep` happens to accept it, the time is reported as if it were for 20,000 levels. With the change, the benchmark reports "cannot write the STEP file" without starting `asmrep`, and `BM_Split` tries to write the file again later.

Some limits remain. If both `asmrep split` and the deletion fail, only the split error is reported, because it is the more useful of the two. If the partial STEP file cannot be deleted either, a later call still finds it, but the exit status is already 1 by then. A failed cleanup of `g_base` itself still does not affect the exit status, as the comment in `main` says. When every step succeeds, the commands and the measured section stay as they are, and the program still returns 0.

A check of this should use a stand-in command for `ASMREP_PATH` that fails on its second call, with a fixed iteration count of five. It should pin down that the command is started only twice for that benchmark, that the error message appears in the report, that the temporary folder is gone afterwards, and that the exit status is 1. A second check with a command that always succeeds should see status 0.

@@ -20,24 +20,50 @@
 // Set in main() before the benchmarks run; both benchmarks share the fixtures below it.
 fs::path g_base;
 
+// Set by Fail(); main() then returns 1, as the library's own result does not tell about errors.
+bool g_failed = false;
+
+// Marks the benchmark as failed. This does not end a running loop over the state: the caller has
+// to leave it, and must not touch the timer any more.
+void Fail(benchmark::State& state, const char* message)
+{
+    g_failed = true;
+    state.SkipWithError(message);
+}
+
 // Writes the file only if it is not there yet, so repeated calls of a benchmark and both commands
-// read the same one. The temporary stream is closed at the end of its statement, before the path
-// is handed out.
+// read the same one. The stream is closed before the path is handed out. Returns an empty string
+// if the file could not be written completely.
 std::string Fixture(const std::string& name, const std::string& text)
 {
     const fs::path path = g_base / name;
     if (!fs::exists(path)) {
-        std::ofstream(path, std::ios::binary) << text;
+        std::ofstream out(path, std::ios::binary);
+        out << text;
+        // Buffered text may fail to reach the disk only here.
+        out.close();
+        if (!out) {
+            // A partial file would pass for a finished one on the next call.
+            std::error_code error;
+            fs::remove(path, error);
+            return {};
+        }
     }
     return path.string();
 }
 
 // The level count alone picks the shape: 40 gives diamond40.stp, 20000 gives chain20000.stp.
+// If the file cannot be written, the benchmark is marked as failed and the result is empty.
 std::string FixtureFor(benchmark::State& state)
 {
     const int levels = static_cast<int>(state.range(0));
-    return levels > 1000 ? Fixture("chain" + std::to_string(levels) + ".stp", step_fixtures::Chain(levels))
-                         : Fixture("diamond" + std::to_string(levels) + ".stp", step_fixtures::Diamond(levels));
+    std::string file = levels > 1000
+                           ? Fixture("chain" + std::to_string(levels) + ".stp", step_fixtures::Chain(levels))
+                           : Fixture("diamond" + std::to_string(levels) + ".stp", step_fixtures::Diamond(levels));
+    if (file.empty()) {
+        Fail(state, "cannot write the STEP file");
+    }
+    return file;
 }
 
 // True only for exit status 0. The time includes starting the shell that does the redirection.
@@ -49,9 +75,13 @@
 void BM_InfoNoTree(benchmark::State& state)
 {
     const std::string file = FixtureFor(state);
+    if (file.empty()) {
+        return;
+    }
     for (auto _ : state) {
         if (!Run(std::string(ASMREP_PATH) + " info --no-tree '" + file + "'")) {
-            state.SkipWithError("asmrep info failed");
+            Fail(state, "asmrep info failed");
+            break;
         }
     }
     state.counters["levels"] = static_cast<double>(state.range(0));
@@ -60,18 +90,28 @@
 void BM_Split(benchmark::State& state)
 {
     const std::string file = FixtureFor(state);
+    if (file.empty()) {
+        return;
+    }
     // Starts again at 0 on each call, so out20-0 can recur; removing the folder after each run
     // keeps it fresh.
     int run = 0;
     for (auto _ : state) {
         const fs::path outdir = g_base / ("out" + std::to_string(state.range(0)) + "-" + std::to_string(run++));
-        if (!Run(std::string(ASMREP_PATH) + " split --jobs 1 '" + file + "' '" + outdir.string() + "'")) {
-            state.SkipWithError("asmrep split failed");
-        }
-        // Deleting the output is kept out of the measured time.
+        const bool ok = Run(std::string(ASMREP_PATH) + " split --jobs 1 '" + file + "' '" + outdir.string() + "'");
+        // Deleting the output is kept out of the measured time. It comes before the checks, so that
+        // a failed split leaves no folder behind and the timer is paused while that is still allowed.
         state.PauseTiming();
         std::error_code error;
         fs::remove_all(outdir, error);
+        if (!ok) {
+            Fail(state, "asmrep split failed");
+            break;
+        }
+        if (error) {
+            Fail(state, "cannot remove the output folder");
+            break;
+        }
         state.ResumeTiming();
     }
     state.counters["levels"] = static_cast<double>(state.range(0));
@@ -97,5 +137,5 @@
     // With an error code, a failed cleanup neither throws nor changes the exit status.
     std::error_code error;
     fs::remove_all(g_base, error);
-    return 0;
+    return g_failed ? 1 : 0;
 }
